The help table for the dialog's controls repeats every control id as a bare number, although `ui/control_ids.hpp` is meant to be the home of those ids. If an id changes there, the control silently loses its name and tooltip. An id or a bitmap number entered twice also goes unnoticed: the first match wins, and the other text is never shown or read out. The table should take its control ids from the shared names, and the build should fail when two help texts claim the same id or two descriptions claim the same bitmap. Names, tooltips and picture descriptions must stay exactly as they are.

`kControls` is the table that gives each dialog control its accessible name and tooltip, and it identifies every control by a literal number. The first entry is 1033 for the horizon number, and the refill point is 1072. A reader has to work out from the text beside it which control a number belongs to. The numbers are also copies: `ui/control_ids.hpp` defines the same ids under names such as `id::horizon` and `id::rp`, and its opening comment calls itself the one home of these ids besides the template's own table. The help table breaks that rule.

The cost shows when an id changes. Suppose `id::sand` moves from 1008 to another value in the header, and the template moves with it. The entry in `kControls` still says 1008, so a lookup with the new id misses the sand text. The compiler has nothing to complain about, because 1008 remains a valid integer. The header of this module documents that a control without an entry gets an empty name, so the only symptoms are a missing tooltip and a control that a screen reader cannot name.

There is a second silent failure in the same tables. `control_help` searches the controls first and then every cell of the output table, and the search stops at the first match. If two entries carry the same id, the later one is dead text. If a control entry carries the id of a table cell, the cell loses its text to the control. `picture_name` works the same way on `kPictures`, where a second description of a bitmap would never be returned.

The first half of the solution is to write every id in `kControls` by its name from the header. All 28 entries have a matching constant, so no literal has to remain as an exception. The header is already included here because the table cells come from `kTableRows`. The code sits in `vantrel::ui`, so `id::horizon` resolves to the namespace `vantrel::id` without further qualification. The member of `Entry` called `id` does not interfere, because a name followed by `::` is looked up only among namespaces, types and templates.

The second half is to make the compiler check what the searches assume. The tables are `constexpr`, and so is `kTableRows`, so all the ids are known at compile time. I want a small function, `answered_ids`, that collects the ids of the controls and of the table cells into one array, and a `static_assert` that they all differ. Putting both sources into one array matters. Checking `kControls` alone would miss a control that hides a cell, which is the hardest collision to notice because the two tables are written in different files.

Reading each cell through the column's pointer to member has a further benefit. If someone adds a column by copying another and forgets to change the pointer, for example by leaving `&TableRow::wp` in two columns, the same five cell ids enter the array twice and the build stops. Checking `kTableRows` directly would not find that mistake, because the rows themselves would still be correct.

For the comparison I prefer one helper, `all_different`, which takes an array of numbers by value, sorts its copy and looks for equal neighbours. The bitmap numbers need the same test, so a helper for plain integers serves both tables without knowing about `Entry` or `Picture`. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, and the program already relies on that version with `std::span` and a defaulted `operator==`. The file should include `<algorithm>` itself for them instead of relying on another header to bring it in.

I considered a check at run time, either in `control_help` or at start-up, and rejected it. The tables cannot change while the program runs, so such a check would repeat the same answer and would need some way to report a programming error to a user. I also considered a map keyed by id. It would make the lookup shorter, but a map built from a list quietly drops a duplicate, which is the very failure I want to expose. The linear search over a few dozen entries is fine as it is.

For correct tables, nothing a caller sees may change. `control_help(1033)` returns the name "horizon number" today, and it returns the same afterwards, because `id::horizon` is 1033. `control_help(30001)` returns "Exit" with the tooltip "Ends the program; the profile is not kept." both before and after, because `id::exit` is 30001. The dialog page and the Qt view obtain their help through `accessible_help`, whose signature and results are unaffected.

A faulty table shows the difference. If the thickness entry held 1021 instead of 1032, the present code would compile. A lookup of 1021, which is the `wp` cell of the first row, would answer "thickness, cm", and 1032 would have no entry at all. With the check, 1021 appears twice in the collected ids and the build stops with a message that says an id has two texts. With the ids written by name, this slip is also much harder to make in the first place.

The checks have limits that I accept. They prove that ids are distinct, not that each one stands beside the right text. Exchanging `id::sand` and `id::clay` would still compile, so the conversion needs care: each name has to be matched against the header's value for the number it replaces. The existing ids satisfy the new assertion: the 28 control ids and the 40 cell ids in `kTableRows` are all different, and so are the five bitmap numbers 102, 107, 104, 108 and 109. Two bitmaps share the same description, which is legitimate, because only the numbers have to differ.

The bitmap numbers stay literal. `ui/dialog_template.hpp` declares the bitmap resources through a function and offers no named constants for them, so there is nothing to refer to, and inventing names here would create another copy. The comments do need attention. The one in `control_help` says that the first entry with the id wins, which suggests that duplicates are tolerated, so it should state that at most one match can exist. The summary at the top of the file should mention the build-time checks as well.

Except for pictures, the dialog page test compares each published name with `control_help(item.id).name`, so both sides of that comparison would move together if two ids were exchanged. A useful test would therefore pin literal pairs: 1033 with "horizon number", 1039 with "horizon number spinner", 1080 with "set bulk density" and 30002 with "Calculate". One table cell and one unknown id, which must still give an empty name, would complete it. The uniqueness rule needs no test at run time, since a violation prevents the program from building.

@@ -3,10 +3,12 @@
  * maps control ids to names and tooltips; another maps the output table's columns to the cell ids
  * that each row of kTableRows holds; a third maps bitmap numbers to picture descriptions.
  * control_help searches the controls first, then every cell of the table. accessible_help picks
- * the lookup that suits a template item.
+ * the lookup that suits a template item. The build fails when two controls or cells share an id, or
+ * when two pictures share a bitmap number, because the searches would never reach the second text.
  */
 #include "ui/dialog_help.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "data/text.hpp"
@@ -23,42 +25,44 @@
   std::string_view tooltip;
 };
 
-// The inputs, their spinners and lists, the buttons and the results.
+// The inputs, their spinners and lists, the buttons and the results. The ids are written by
+// their names in ui/control_ids.hpp, so that a changed number needs no change here.
 constexpr std::array<Entry, 28> kControls = {{
-    {1033, "horizon number", "The horizon to update, 1 (top) to 5. Up and Down change it."},
-    {1039, "horizon number spinner", "Changes the horizon number."},
-    {1032, "thickness, cm", "Thickness of the horizon in cm. Up and Down change it."},
-    {1038, "thickness spinner", "Changes the thickness, 5 to 99 cm."},
-    {1008, "sand, %", "Sand content of the horizon in % (0.05 to 2 mm)."},
-    {1026, "sand spinner", "Changes the sand content; silt follows as the rest."},
-    {1046, "silt, %",
+    {id::horizon, "horizon number", "The horizon to update, 1 (top) to 5. Up and Down change it."},
+    {id::horizon_bar, "horizon number spinner", "Changes the horizon number."},
+    {id::thickness, "thickness, cm", "Thickness of the horizon in cm. Up and Down change it."},
+    {id::thickness_bar, "thickness spinner", "Changes the thickness, 5 to 99 cm."},
+    {id::sand, "sand, %", "Sand content of the horizon in % (0.05 to 2 mm)."},
+    {id::sand_bar, "sand spinner", "Changes the sand content; silt follows as the rest."},
+    {id::silt, "silt, %",
      "Silt content in %: the rest of sand and clay, shown after a spinner change."},
-    {1044, "clay, %", "Clay content of the horizon in % (below 0.002 mm)."},
-    {1045, "clay spinner", "Changes the clay content; silt follows as the rest."},
-    {1048, "stones, % by volume", "Stone content in % by volume; water contents exclude it."},
-    {1049, "stones spinner", "Changes the stone content, 0 to 99 %."},
-    {1073, "bulk density, kg/L", "Dry bulk density to match, kg/L."},
-    {1074, "bulk density spinner", "Changes the bulk density to match."},
-    {1080, "set bulk density", "Match the reference profiles on the bulk density as well."},
-    {1057, "texture class", "Texture class of the horizon's sand, silt and clay."},
-    {1012, "texture class list",
+    {id::clay, "clay, %", "Clay content of the horizon in % (below 0.002 mm)."},
+    {id::clay_bar, "clay spinner", "Changes the clay content; silt follows as the rest."},
+    {id::stones, "stones, % by volume", "Stone content in % by volume; water contents exclude it."},
+    {id::stones_bar, "stones spinner", "Changes the stone content, 0 to 99 %."},
+    {id::density, "bulk density, kg/L", "Dry bulk density to match, kg/L."},
+    {id::density_bar, "bulk density spinner", "Changes the bulk density to match."},
+    {id::density_set, "set bulk density",
+     "Match the reference profiles on the bulk density as well."},
+    {id::texture_label, "texture class", "Texture class of the horizon's sand, silt and clay."},
+    {id::texture_list, "texture class list",
      "Choose a texture class to fill in its typical sand, silt and clay."},
-    {1010, "update profile", "Puts the horizon into the profile table at its depth."},
-    {1011, "crop", "Choose a crop to fill in its root depth and drought tolerance."},
-    {1035, "root depth, cm", "Effective root depth of the crop in cm."},
-    {1041, "root depth spinner", "Changes the root depth, 0 to 200 cm."},
-    {1055, "drought tolerance, %",
+    {id::update_profile, "update profile", "Puts the horizon into the profile table at its depth."},
+    {id::crop_list, "crop", "Choose a crop to fill in its root depth and drought tolerance."},
+    {id::root_depth, "root depth, cm", "Effective root depth of the crop in cm."},
+    {id::root_depth_bar, "root depth spinner", "Changes the root depth, 0 to 200 cm."},
+    {id::tolerance, "drought tolerance, %",
      "Share of the root zone's available water the crop may use before stress, in %."},
-    {1056, "drought tolerance spinner", "Changes the drought tolerance, 0 to 100 %."},
-    {30002, "Calculate", "Computes TAW, RAW, the full point and the refill point (Enter)."},
-    {30001, "Exit", "Ends the program; the profile is not kept."},
-    {1069, "total available water, mm",
+    {id::tolerance_bar, "drought tolerance spinner", "Changes the drought tolerance, 0 to 100 %."},
+    {id::calculate, "Calculate", "Computes TAW, RAW, the full point and the refill point (Enter)."},
+    {id::exit, "Exit", "Ends the program; the profile is not kept."},
+    {id::taw, "total available water, mm",
      "TAW: water held between field capacity and wilting point over the whole profile, mm."},
-    {1070, "readily available water, mm",
+    {id::raw, "readily available water, mm",
      "RAW: water held between field capacity and the stress point (100 kPa) over the whole "
      "profile, mm."},
-    {1071, "full point, mm", "FP: water held at field capacity over the whole profile, mm."},
-    {1072, "refill point, mm",
+    {id::fp, "full point, mm", "FP: water held at field capacity over the whole profile, mm."},
+    {id::rp, "refill point, mm",
      "RP: FP less the tolerated share of the root zone's available water, mm; irrigate "
      "FP - RP when the soil reaches it."},
 }};
@@ -85,6 +89,29 @@
      &TableRow::wp},
 }};
 
+// True when no number occurs twice.
+template <std::size_t N>
+constexpr bool all_different(std::array<int, N> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Every id that control_help has a text for: the controls, then the table's cells.
+constexpr auto answered_ids() {
+  std::array<int, kControls.size() + kTable.size() * kTableRows.size()> ids{};
+  std::size_t next = 0;
+  for (const Entry& e : kControls) {
+    ids[next++] = e.id;
+  }
+  for (const Column& c : kTable) {
+    for (const TableRow& row : kTableRows) {
+      ids[next++] = row.*c.cell;
+    }
+  }
+  return ids;
+}
+static_assert(all_different(answered_ids()), "an id has two texts in kControls and kTable");
+
 // A bitmap number paired with the text that names its picture.
 struct Picture {
   int bitmap;
@@ -98,10 +125,20 @@
     {109, "Vantrel logo"},
 }};
 
+// Every bitmap number that picture_name has a text for.
+constexpr auto described_bitmaps() {
+  std::array<int, kPictures.size()> bitmaps{};
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    bitmaps[i] = kPictures[i].bitmap;
+  }
+  return bitmaps;
+}
+static_assert(all_different(described_bitmaps()), "a bitmap has two texts in kPictures");
+
 }  // namespace
 
 ControlHelp control_help(int id) {
-  // Linear search in which the first entry with the id wins.
+  // Linear search; the check on answered_ids leaves at most one entry or cell with the id.
   for (const Entry& e : kControls) {
     if (e.id == id) return {std::string(e.name), std::string(e.tooltip)};
   }
@@ -120,6 +157,7 @@
 }
 
 std::string_view picture_name(int bitmap) {
+  // The check on described_bitmaps leaves at most one match.
   for (const Picture& p : kPictures) {
     if (p.bitmap == bitmap) return p.name;
   }
